The browser hook tests miss two things. After a start with capture on, they check only that the helper-object key returns, not the protocol values. They also never show that removing the hooks spares other programs' entries under the same registry keys. Cover both, because losing either would go unnoticed.

The restore step calls LoadCatchSettings with capture stored on and then checks only that the key `bho` exists. RegisterBrowserHooks writes two kinds of entry: the values "http", "ftp" and "file" under kNetscapeProtocolsKey, and the helper-object key. If a load brought back only the helper-object key, the present check would still pass. I read the three values back after the load and compare each with kNetscapeCatchClass.

The removal checks have a different blind spot. They expect ValueNames for kNetscapeProtocolsKey to be empty and `bho` to be gone. ValueNames also returns an empty list for a key that does not exist, so code that deleted the whole key would pass as well. Both parent keys are shared places where another program may have its own entry. RegisterBrowserHooks(false) is meant to delete only its three values and its own helper-object key.

I put this in a separate test and do not seed foreign entries in the existing one, because the existing `.empty()` checks would then fail and would have to be loosened. The new test stores "gopher" = "Other.Handler" under the protocols key and creates a second helper object beside ours, then turns the hooks on and off. With the hooks on, the protocols key holds four values. With them off, ValueNames must give exactly "gopher", its text must still be "Other.Handler", and the second helper-object key must still exist. A removal that deleted the whole protocols key would give an empty list there, which the present checks accept and the new one rejects.

I compare the whole list in the new test because only one name can remain, so creation order does not matter. In the restore step I read the values by name, which also avoids relying on their order. The new test calls RegisterBrowserHooks directly, since neither Config nor the stored EnableCatch flag matters to what it pins down. The program itself needs no change, as both expectations follow from what these functions promise today.

@@ -396,6 +396,10 @@
     EXPECT_FALSE(reg.KeyExists(hklm, bho));
     // EnableCatch is stored on, so loading registers the missing hooks again.
     LoadCatchSettings();
+    for (const char* protocol : {"http", "ftp", "file"}) {
+        ASSERT_TRUE(reg.ReadString(TRegRoot::CurrentUser, kNetscapeProtocolsKey, protocol, value));
+        EXPECT_EQ(value, kNetscapeCatchClass);
+    }
     EXPECT_TRUE(reg.KeyExists(hklm, bho));
 
     Config.EnableCatch = false;
@@ -405,6 +409,24 @@
     EXPECT_FALSE(reg.KeyExists(hklm, bho));
 }
 
+TEST_F(Settings, RemovingTheBrowserHooksKeepsTheEntriesOfOtherPrograms)
+{
+    TRegistryStore& reg = Registry();
+    const auto hkcu = TRegRoot::CurrentUser;
+    const std::string otherObject =
+        std::string(kBrowserHelperObjectsKey) + "{11111111-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(reg.WriteString(hkcu, kNetscapeProtocolsKey, "gopher", "Other.Handler"));
+    ASSERT_TRUE(reg.CreateKey(TRegRoot::LocalMachine, otherObject));
+    RegisterBrowserHooks(true);
+    RegisterBrowserHooks(false);
+    // Only the program's own three values and its own helper object go.
+    EXPECT_EQ(reg.ValueNames(hkcu, kNetscapeProtocolsKey), std::vector<std::string>{"gopher"});
+    std::string value;
+    ASSERT_TRUE(reg.ReadString(hkcu, kNetscapeProtocolsKey, "gopher", value));
+    EXPECT_EQ(value, "Other.Handler");
+    EXPECT_TRUE(reg.KeyExists(TRegRoot::LocalMachine, otherObject));
+}
+
 TEST_F(Settings, ARegistryThatCannotBeOpenedLeavesCaptureOffAndFilterEmpty)
 {
     ASSERT_TRUE(WriteFileBytes(m_dir.File("plain"), "x"));
